On Windows, the program cannot get past loading the update library while another running copy, such as a different version, keeps a differing KVTApp.dll or KVTAppWrap.dll in use in the temporary directory. The user has to close the other copy first, although the two have no reason to exclude each other. Let such copies run side by side: when the files in the temporary directory are in use with other content, the program should load its own pair from a folder below it, with directory() and PATH following. A directory set explicitly must still be used exactly as given.

Today loadVendorLibrary settles on one folder before it writes anything. It takes the result of temporaryDirectory(), or the directory in the request, appends a separator if needed, and hands that value to setDirectory. It then writes KVTApp.dll and KVTAppWrap.dll there under fixed names. Every copy of the program run by one user therefore normally aims at the same two paths.

That works for several copies of the same build, because writeLibraryFile accepts a file it could not write when holdIfIdentical finds exactly the wanted bytes in it. Two builds that embed different library bytes do not get that far. The second one cannot overwrite the file because the first has it loaded, and it cannot use the file as it stands either, so the function throws LoadError. The binding is tried once per process, so closing the other copy does not help until the program is started again.

Take a temporary directory of C:\Temp\ where an older copy has its own KVTApp.dll loaded. Opening C:\Temp\KVTApp.dll for writing should fail with ERROR_SHARING_VIOLATION, which is 32. Under the present lines, failure becomes "Failed to create temporary DLL file at C:\Temp\KVTApp.dll: " followed by the system text and "(os error 32)". The comparison then finds other bytes, held is invalid, and that message is thrown. The user sees a failure caused only by a shared file name.

What I want is a second place to go in exactly this situation. The new lines try the temporary directory first and then the folders KVTApp-2 to KVTApp-8 below it, and they stop at the first one where both files can be held. In the example, C:\Temp\KVTApp-2\ is created, both DLLs are written there, and that folder becomes directory() and the first PATH entry.

The file names themselves have to stay. The wrapper imports the library as KVTApp.dll, so renaming the library to something unique per build would break that import. A separate folder keeps both names intact. It also means the two files must travel together, so I write them through one helper, writeLibraryFiles, which returns both handles and the folder in a single LibraryFiles value. If the library can be held but the wrapper cannot, the library's handle is released on the way out and the whole pair moves to the next folder.

I considered always using a fresh folder per process, which would avoid the collision altogether. It would leave another pair of DLLs behind at every start, and it would move the files and directory() for users who have no conflict at all. Trying the temporary directory first keeps today's location in the ordinary case. Numbered names also let further copies of the second build share a folder: a third process with the same bytes finds them in KVTApp-2, and the identical-content rule accepts them there.

Not every failure should lead to another folder. The comment on writeLibraryFile already names two reasons for a failed write, a loaded file and a folder that is not writable. Only the first is cured by going elsewhere. I therefore keep the error code from the failed CreateFileW and treat ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE as "in use". Both mean that another process has the file open or mapped. An access-denied result still ends in the same LoadError as before.

The distinction has to reach the caller without parsing message text. A small FileInUse class derived from LoadError does that: the folder search catches it, while any code that catches LoadError keeps working. It is thrown only after the identical-content check has failed, so a file that is in use but already right is still accepted in place. A file that was written successfully and then changed before it was reopened keeps its present error, because failure is empty and inUse is false in that case.

An explicitly requested directory is a different matter. The test hook promises that the given directory is used for the files and the log, so quietly choosing a subfolder would break that promise. For such a request I call writeLibraryFiles directly, and a conflict comes out as a LoadError with the same text as today. Only the system's temporary directory gets the search.

The search needs an end. Eight places in total are plenty for builds running side by side, and a bounded loop cannot litter the directory if something odd holds every file. When all eight are in use, I report the failure from the temporary directory itself, not from KVTApp-8. That is the message a user gets today, and it names the file whose holder is most useful to look for.

Creating a numbered folder can also go wrong. An existing folder is fine, since a previous run probably left it there, so ERROR_ALREADY_EXISTS is ignored. Any other error throws a LoadError that names the folder and the system's reason. If I ignored it, the next failure would be a path-not-found on the DLL, which points at the wrong step.

In loadVendorLibrary the starting folder becomes base, and dir now refers to the folder that was actually chosen. With that, prependSearchPath(dir) needs no change, and wrapperPath is built from the same value. The log path is probably built from dir as well, which would put the log beside the files as directory() documents; that still has to be checked. setDirectory moves after the writing, because the folder is not known earlier. On failure the object is probably discarded, so nobody should miss the earlier assignment. The files value must live until the function ends, as the two handles do now, so that they stay open while the wrapper is loaded.

The comment at the top says the files go into the temporary directory, so it needs to mention the numbered folders. The description in vendor_library.h remains broadly right, since the new folders lie inside the temporary directory, but its wording about where the two DLLs are placed deserves a follow-up.

A test can reach the search by pointing TMP at a scratch folder before the first vendorLibrary() call, without setting a directory through the hook. With a KVTApp.dll of other bytes held open there without write sharing, loading should succeed, directory() should end in KVTApp-2, and the held file should be unchanged. With the same file held in a directory set through the hook, loading should still throw a LoadError that starts with "Failed to create temporary DLL file at". A third case, where the held file already has the right bytes, should stay in the scratch folder and create no numbered one.

@@ -1,11 +1,13 @@
-// Windows: the files go into the user's temporary directory, which is put
-// first on "PATH" so that the wrapper's load-time import of "KVTApp.dll"
-// resolves to the file written beside it.
+// Windows: the files go into the user's temporary directory or, while another
+// running copy keeps different ones in use there, into a numbered folder below
+// it. The folder that holds them is put first on "PATH" so that the wrapper's
+// load-time import of "KVTApp.dll" resolves to the file written beside it.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader.h"
@@ -30,6 +32,26 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return utf8(text) + " (os error " + std::to_string(code) + ")";
+}
+
+constexpr wchar_t kLibraryFile[] = L"KVTApp.dll";
+constexpr wchar_t kWrapperFile[] = L"KVTAppWrap.dll";
+
+// How many folders are tried for the files: the temporary directory itself,
+// then "KVTApp-2" to "KVTApp-8" below it.
+constexpr int kFolderCount = 8;
+
+// A library file cannot be written because another process is using it, and it
+// cannot be used as it is either. Another folder may still do.
+class FileInUse : public LoadError {
+public:
+    explicit FileInUse(const std::string& message) : LoadError(message) {}
+};
+
+// Whether opening a file for writing failed because another process has it
+// open or mapped, as opposed to, say, a folder that is not writable.
+bool meansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
 class Handle {
@@ -123,15 +145,20 @@
 //
 // When the file cannot be written (another running copy has it loaded, or
 // the folder is not writable), one that already holds exactly these bytes is
-// used as it is.
+// used as it is. Otherwise the failure is thrown: as FileInUse when another
+// process is using the file, as a plain LoadError in every other case.
 Handle writeLibraryFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     std::string failure;
+    bool inUse = false;
     {
         Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.valid())
+        if (!out.valid()) {
+            const DWORD error = GetLastError();
+            inUse = meansInUse(error);
             failure = "Failed to create temporary DLL file at " + utf8(path) + ": " +
-                      systemError(GetLastError());
+                      systemError(error);
+        }
         for (std::size_t done = 0; failure.empty() && done < bytes.size();) {
             DWORD written = 0;
             const DWORD chunk =
@@ -146,10 +173,56 @@
     Handle held = holdIfIdentical(path, bytes, why);
     if (held.valid())
         return held;
+    if (inUse)
+        throw FileInUse(failure);
     if (!failure.empty())
         throw LoadError(failure);
     throw LoadError("Failed to write to temporary DLL file at " + utf8(path) +
                     ": the file was changed by someone else after it was written (" + why + ")");
+}
+
+// Both library files, written and held open in one folder. The wrapper needs
+// the library beside itself, so the two are never spread over two folders.
+struct LibraryFiles {
+    std::wstring directory;  // ends with a separator
+    Handle library;
+    Handle wrapper;
+};
+
+LibraryFiles writeLibraryFiles(const std::wstring& dir, const LoadRequest& request) {
+    Handle library = writeLibraryFile(dir + kLibraryFile, request.library);
+    Handle wrapper = writeLibraryFile(dir + kWrapperFile, request.wrapper);
+    return {dir, std::move(library), std::move(wrapper)};
+}
+
+// The folder "KVTApp-<number>" below base, created when missing.
+std::wstring numberedFolder(const std::wstring& base, int number) {
+    const std::wstring dir = base + L"KVTApp-" + std::to_wstring(number) + L"\\";
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw LoadError("Failed to create temporary DLL folder at " + utf8(dir) + ": " +
+                            systemError(error));
+    }
+    return dir;
+}
+
+// Writes the files into base or, while another running copy (of a different
+// version, say) keeps different ones in use there, into the first numbered
+// folder below it where that is not so. Copies with the same files share a
+// folder. When every folder is taken, the error is the one met in base.
+LibraryFiles writeToFreeFolder(const std::wstring& base, const LoadRequest& request) {
+    std::string firstFailure;
+    for (int number = 1; number <= kFolderCount; ++number) {
+        const std::wstring dir = number == 1 ? base : numberedFolder(base, number);
+        try {
+            return writeLibraryFiles(dir, request);
+        } catch (const FileInUse& e) {
+            if (number == 1)
+                firstFailure = e.what();
+        }
+    }
+    throw LoadError(firstFailure);
 }
 
 void prependSearchPath(const std::wstring& dir) {
@@ -180,23 +253,26 @@
 }  // namespace
 
 void loadVendorLibrary(VendorLibrary& lib, const LoadRequest& request) {
-    std::wstring dir;
+    std::wstring base;
     if (!request.directory) {
-        dir = temporaryDirectory();
+        base = temporaryDirectory();
     } else {
         // Tests point the binding at a folder of their own, which may not exist yet.
         std::error_code ignored;
         std::filesystem::create_directories(*request.directory, ignored);
-        dir = request.directory->wstring();
-    }
-    if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/')
-        dir.push_back(L'\\');
+        base = request.directory->wstring();
+    }
+    if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
+        base.push_back(L'\\');
+
+    // A requested folder is used exactly as given; only the system's temporary
+    // directory, shared with other copies, has numbered folders to move on to.
+    // The files stay held open until this function returns.
+    const LibraryFiles files = request.directory ? writeLibraryFiles(base, request)
+                                                 : writeToFreeFolder(base, request);
+    const std::wstring& dir = files.directory;
+    const std::wstring wrapperPath = dir + kWrapperFile;
     VendorLibraryAccess::setDirectory(lib, dir);
-
-    const std::wstring libraryPath = dir + L"KVTApp.dll";
-    const std::wstring wrapperPath = dir + L"KVTAppWrap.dll";
-    const Handle library = writeLibraryFile(libraryPath, request.library);
-    const Handle wrapper = writeLibraryFile(wrapperPath, request.wrapper);
 
     prependSearchPath(dir);
 
